When a test reads the simulated printer's reply, a read that fails because the device is gone looks exactly like a printer that keeps silent: both give an empty reply. A test that expects silence can therefore pass on a dead line, and the other failures do not say what went wrong. The drawer test even indexes the reply without knowing that it has any bytes. Failed reads and incomplete writes in these request and reply exchanges should be reported as such, the unplug test should also cover reading, and a failed reconnect should end that test at once.

The fixture's Ask sends a request, reads into a buffer of `want` bytes and resizes that buffer to the count that Read returned, or to zero when the count is not positive. Its own comment says that a time-out or an error gives an empty reply. That is convenient for comparing results, but it merges two outcomes that the serial device keeps apart: Read returns 0 when no byte came within the time-outs, and -1 when the device failed because it is closed or hung up.

The merge matters most where silence is the expected result. In the silent reply mode the test only checks that Ask returns something empty. Suppose Write accepts the three bytes of kRequest and returns 3, and the line then breaks, so that Read returns -1. Under the present lines the reply is resized to zero, `empty()` is true, and the check passes. The line did not show a silent printer at all. The wait for three status requests just below may still pass too, because the request may have been taken in before the line broke.

The same conversion stands twice more in the receive buffer test: once in its local `ask` lambda, and once in the late read that sends nothing first. The comment above the lambda says that an empty result means no answer came within the read time-out, which is not the whole truth while -1 ends up there as well. In the late read a -1 does fail the comparison with the mended status, but the message then claims that the waiting request was not answered, although the real cause is a lost device.

I want the distinction made in one place, so I put the read into a ReadReply function next to the other helpers. It expects the count to be at least 0 and says in its message that the device is closed or hung up rather than silent. It then resizes as before, so a reply of three bytes is still a vector of three bytes and a time-out is still an empty vector. With the example above, a count of -1 now records a failure, while a count of 0 passes as before.

Sending and reading together go into a second function, Exchange, which Ask and the lambda both use. It keeps the comparison of the written count with the request size, and adds a message that depends on the result. A negative count means that nothing could be written, either because the write timed out or because the device is gone. A smaller positive count means that the time-out passed partway. For the three-byte kRequest, a result of 2 currently shows just the two differing numbers, whereas the new message also names the cause.

I considered letting Ask return an optional, or the raw count beside the bytes. Either would make every comparison with a Bytes value longer, and each caller would have to remember to look at the extra information. A non-fatal expectation inside the helper keeps the comparisons as they are and cannot be forgotten. It has to be non-fatal, because the ASSERT macros return without a value and so do not work in a function that returns Bytes. Execution therefore goes on after a failed read, and the caller receives an empty reply that its own comparison may reject as well. Two messages for one broken line are acceptable, since the first one gives the cause.

One drawback is that the failure is attributed to the line inside the helper. For a check that expects bytes, the caller's own comparison fails too and shows the place. For the silent case only the helper complains, so I put a SCOPED_TRACE around that single request to name the reply mode. I also compare with an empty Bytes there instead of calling `empty()`. If the printer wrongly answers, the message then shows the bytes that came, not just that a condition was false.

The drawer test has a different weakness. It applies `[1]` directly to the result of Ask. With a normal reply such as 12 90 00 00 00, the second byte masked with 0x10 gives 0x10, and the check passes before and after. With an empty reply, the index reads past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. I keep the reply in a variable and assert that it holds five bytes before looking at the second one. A fatal assertion is possible here because this is the test body itself.

The new distinction rests on Read really returning -1 once the printer is gone, so a test should pin that down. The unplug test already checks that Write returns -1 on a port opened before the unplugging, and it is the natural place to read as well. The simulator's contract says that unplugging makes the driver's reads and writes fail, and the device's contract gives -1 for a hung-up device. The new check stands before the port is closed, because a closed port would also return -1 and would prove nothing about the hang-up.

The same test opens the link again through Connect after the replug. Connect uses fatal assertions, but those only leave Connect itself, so the test body carries on with a port that may not be open. The exchange that follows would then fail with messages about reading and writing, and these would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the failed reconnect is the last thing reported.

None of this changes what a healthy run does. The requests, the buffer sizes and the order of writes and reads stay the same, apart from the one extra read on the unplugged port. Ask keeps its signature and its default of five bytes, so the tests that call it need no adjustment. The lambda still joins the data and the request before a single write, which keeps the request behind the data on the line.

The cases to watch are the ones with unusual lengths. A short reply of three bytes gives a count of 3, which satisfies the new expectation and is still compared byte for byte. The garbage mode asks for seven bytes, and `want` passes through unchanged, so it still gets a buffer of that size. A silent printer gives 0, which is exactly the bound that the expectation allows, so real silence stays a valid result and a lost device no longer counts as one.

@@ -36,6 +36,29 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Reads up to `want` bytes of reply within the port's read time-outs. An empty result stands for a
+// silent printer, so a failed device is reported here: a test that expects silence would otherwise
+// pass on a dead line.
+Bytes ReadReply(platform::SerialDevice& port, std::size_t want) {
+    Bytes reply(want);
+    const int n = port.Read(reply);
+    EXPECT_GE(n, 0) << "the read failed: the device is closed or hung up, not merely silent";
+    // A short answer keeps its true length, so tests can compare the result directly.
+    reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return reply;
+}
+
+// Sends the bytes in a single write and reads up to `want` bytes of reply.
+Bytes Exchange(platform::SerialDevice& port, const Bytes& request, std::size_t want) {
+    const int sent = port.Write(request);
+    // The cast matches Write's signed result, which is -1 when no byte went out and smaller than
+    // the size when only a part did.
+    EXPECT_EQ(sent, static_cast<int>(request.size()))
+        << (sent < 0 ? "nothing could be written: the write timed out or the device is gone"
+                     : "the write time-out passed before all the bytes went out");
+    return ReadReply(port, want);
 }
 
 // The driver's side: a serial device on the simulator's link, with the link's read time-outs.
@@ -57,14 +80,7 @@
     }
     // Sends a request and reads up to `want` bytes of reply.
     Bytes Ask(const Bytes& request, std::size_t want = 5) {
-        // The cast matches Write's signed result, which is -1 on failure.
-        EXPECT_EQ(m_port->Write(request), static_cast<int>(request.size()));
-        Bytes reply(want);
-        const int n = m_port->Read(reply);
-        // A time-out or an error gives an empty reply, and a short answer keeps its true length,
-        // so tests can compare the result directly.
-        reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return reply;
+        return Exchange(*m_port, request, want);
     }
     // The reply the simulator would give in its present state, for comparing with what came over
     // the line. Where the encoding itself matters, the tests also spell out the bytes.
@@ -208,7 +224,12 @@
     // long.
     EXPECT_EQ(Ask(kRequest, 7).size(), 7u);
     m_printer.SetReplyMode(sim::ReplyMode::Silent);
-    EXPECT_TRUE(Ask(kRequest).empty());
+    {
+        // A dead line gives an empty reply too, but Ask reports that as a failure of its own. The
+        // report comes from inside the helper, so the trace names the mode it belongs to.
+        SCOPED_TRACE("reply mode silent");
+        EXPECT_EQ(Ask(kRequest), Bytes{});
+    }
     // Three requests were sent up to here, one in each mode. The silent one counts too: it was
     // received, just not answered.
     EXPECT_TRUE(m_printer.WaitForStatusRequests(3, 1s));
@@ -224,6 +245,10 @@
     // The port was opened before the unplugging, so this is the failure a driver sees in the
     // middle of its work.
     EXPECT_EQ(m_port->Write(byte), -1);
+    // Reading fails as well instead of timing out with 0, which is how a lost printer is told from
+    // a silent one. Checked before Close, since a closed port would give -1 in any case.
+    Bytes reply(5);
+    EXPECT_EQ(m_port->Read(reply), -1);
     m_port->Close();
     // Opening by the link has to fail as well while the printer is away.
     EXPECT_NE(platform::CreatePosixSerialDevice()->Open(m_printer.LinkPath()), platform::ERROR_SUCCESS);
@@ -233,8 +258,8 @@
     // name it already knows.
     EXPECT_EQ(std::filesystem::read_symlink(m_printer.LinkPath()).string(), m_printer.DevicePath());
     // The old device was closed above and cannot come back to life; a new one has to be opened
-    // through the link.
-    Connect();
+    // through the link. Without a connection the rest would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(Ask(kRequest), Status());
     EXPECT_EQ(m_port->Write(byte), 1);
     EXPECT_TRUE(m_printer.WaitForData(1, 2s));
@@ -259,7 +284,10 @@
     EXPECT_TRUE(m_printer.State().drawerOpen);
     // The drawer's bit in the second status byte, so the kick is visible to the driver and not
     // just in the simulator's state.
-    EXPECT_EQ(Ask(kRequest)[1] & 0x10, 0x10);
+    const Bytes reply = Ask(kRequest);
+    // A missing or short reply must fail here, not be read past its end.
+    ASSERT_EQ(reply.size(), 5u) << "no whole status reply to find the drawer's bit in";
+    EXPECT_EQ(reply[1] & 0x10, 0x10);
     // The deadline keeps a drawer that never closes from hanging the test; the check after the
     // loop then reports it.
     const auto until = sim::Clock::now() + 3s;
@@ -332,12 +360,7 @@
         // the data on the line. An empty result means that no answer came within the read
         // time-out.
         auto ask = [&](const Bytes& before) {
-            const Bytes bytes = Concat({before, kRequest});
-            EXPECT_EQ(port->Write(bytes), static_cast<int>(bytes.size()));
-            Bytes reply(5);
-            const int n = port->Read(reply);
-            reply.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-            return reply;
+            return Exchange(*port, Concat({before, kRequest}), 5);
         };
         Bytes job;
         // Running letters instead of one repeated byte, so that a lost, doubled or misplaced piece
@@ -374,10 +397,8 @@
         // Read again, since the waiting request is answered with the state at the time it is
         // reached, not with the state when it was sent.
         const auto mended = printer.StatusBytes();
-        Bytes late(5);
         // Reads without sending anything: this is the late answer to the second request.
-        const int n = port->Read(late);
-        late.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        const Bytes late = ReadReply(*port, 5);
         EXPECT_EQ(late, Bytes(mended.begin(), mended.end())) << "the waiting request is answered";
         ASSERT_TRUE(printer.WaitForData(job.size(), 2s));
         EXPECT_EQ(printer.DataBytes(), job);
